ShowInterstitial lets an out_of_range exception escape when the stored INTERSTITIAL_TIMER text is a whole number that names no representable date-time. Such a value should be treated like other unreadable text: logged as an error and taken as now, so that a damaged preference cannot break interstitials.

The stored due time goes through std::from_chars, and the present condition asks only whether the whole text is a number that fits in 64 bits. When it does, the value goes straight to engine::DateTime::FromBinary. That function throws std::out_of_range when the value names no representable date-time, and nothing here catches it. The error branch, whose message says the value is "taken as now", therefore covers text that fails to parse but misses a number that parses and is still meaningless as a date.

Take the stored text "4000000000000000000". It fits in std::int64_t, and its bits 62 and 63 are clear, so it counts as plain ticks, but it lies above DateTime::MaxTicks. Today the condition holds, FromBinary throws, and the caller gets an exception instead of true or false. HCController returns the result of ShowInterstitial directly, so the exception passes through there as well. Nothing in this block rewrites the stored text, so later attempts probably fail in the same way. With the new lines, the same text leaves due at now and logs the existing error. By contrast, "12x" stops short of the end of the text and goes to the error branch both before and after.

I prefer to catch the exception rather than compare the number with MaxTicks beforehand. The binary form also carries the kind in its top bits, and a local value is negative, so a correct range check here would duplicate the decoding rules of DateTime. I catch only std::out_of_range, because that is the documented refusal, and any other failure should still surface. The assignment to due does not happen when FromBinary throws, so due needs no reset.

Both kinds of bad text should share one message, so I keep the outcome in a readable flag and log once after the conversion. Valid stored times follow the same path as before. A test should store the oversized number with an interstitial loaded and the gate enabled, then check that ShowInterstitial does not throw and that the advert goes up. A second case with a due time in the future should still be held back. The catch needs the stdexcept header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -323,9 +324,17 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), binary);
     // The whole text must be a number: "12x" parses as 12 but leaves the end pointer short of the
     // text's end, and is refused.
-    if (error == std::errc() && end == text.data() + text.size())
-      due = engine::DateTime::FromBinary(binary);
-    else
+    bool readable = error == std::errc() && end == text.data() + text.size();
+    if (readable) {
+      // A whole number can still name no date-time, for example ticks past the year 9999. FromBinary
+      // refuses it by throwing, which leaves due at now.
+      try {
+        due = engine::DateTime::FromBinary(binary);
+      } catch (const std::out_of_range&) {
+        readable = false;
+      }
+    }
+    if (!readable)
       engine::Log::Error("HCAdmobController: unreadable \"INTERSTITIAL_TIMER\" \"" + text + "\", taken as now");
   }
   // With a due time of 12:03, a call at 12:02 gives -60 seconds and is held back, while one at
